The image file tests check little of what surfaces can hold. The drawing comparison between a saved surface and its reloaded file uses one surface format and plain `BitBlt` alone, and the opacity test always makes the last pixel of an ARGB8888 image the soft one. A loader that misreads RGB565 or ARGB4444 files could slip through. Please check loading, truncated files and drawing after a save for all four surface types. Compare scaled and rotated drawing too, and cover opacity for ARGB4444 and for a soft first pixel. The existing checks must stay.

The drawing test builds a 150 by 40 surface with `MakeSurface(150, 40)`, saves it, opens the file and compares blits from both. `MakeSurface` defaults to ARGB8888, so the source always has that type. The four types in `kSurfaceTypes` only vary the target. A saved RGB565, XRGB8888 or ARGB4444 surface never goes through this comparison.

The operation is just as narrow. Each round does one `BitBlt` into each of two identical targets and compares the bytes. `StretchBlt` and `RotateBlt` take the same kind of source handle, but this test does not exercise them with a loaded image. The comment above the test says a loaded image copies transparent, solid and soft runs each in its own way. The loaded surface therefore probably carries knowledge that the drawn one lacks, and that knowledge should not alter any of the three operations.

The opacity test has a similar gap. It starts from two ARGB8888 pixels with alpha 0xFF and then sets the last payload byte to 0xFE. A check that looked only at the last pixel would pass, and so would one that handled only 32-bit alpha.

The drawing test fits a value-parameterised test well, because its body does not depend on the source type once the surface is created. I derive `ImageFileOfType` from `ImageFile`, give it an `_eSurfaceType` parameter and instantiate it with `ValuesIn(kSurfaceTypes)`. The alternative is a loop over the types around the whole body. That would indent everything one level deeper, and a fatal assertion for the first type would hide the results for the other three.

Parameterising has one consequence in the fixture. `SetUp` names the temporary folder after `current_test_info()->name()`, and for a parameterised test that name ends in a slash and an index. For `DrawsWhatTheSameSurfaceDrawsBeforeItIsSaved/0`, the present expression would make a folder `0` below another folder. `TearDown` would then remove only the inner one and leave its parent in the temporary directory. Replacing `/` with `-` keeps one flat folder per test, and the index at the end still keeps the four instances apart.

Comparing a saved surface with its reload cannot catch everything. If saving and loading both swapped red and blue in RGB565, the round trip would still agree with itself. So I also want files assembled by hand with `LqiBytes`, with expected pixels written out as literals. That test covers all four types in one table and also checks the reported type, the width of 2 and the height of 1.

I choose the values in that table so that the expected result does not depend on how narrow channels are widened. The RGB565 payload `00 F8 1F 00` holds 0xF800 and 0x001F, which are full red and full blue, so `PixelOf` must give 0xFFFF0000 and 0xFF0000FF. The ARGB4444 payload `F0 F0 00 00` holds 0xF0F0 and zero, which must give 0xFF00FF00 and 0. Each channel is either empty or full, so there is no rounding to argue about.

The two 32-bit rows separate the types from each other. For XRGB8888 the fourth byte is 0 in the first pixel and 0x80 in the second, and both pixels must still come out with alpha 0xFF. For ARGB8888 the bytes `04 05 06 80` must give 0x80060504, with the alpha kept. Its colour channels are no greater than its alpha, so it is a valid premultiplied pixel.

For truncation I take a small random surface of each type, 3 by 2 pixels, and save it. The test then writes every proper prefix of the file, from zero bytes up to one byte short, and requires an empty handle from both shared and unshared opens. After that the whole file has to load. This pins down cuts inside the header as well as inside the pixels, and it does so without the test knowing where the header ends. The final load matters, because otherwise a loader that refused the type altogether would pass.

Both parameterised tests need the bytes of a saved surface, so the buffer handling moves into a static helper, `Saved`. The helper returns a vector, and GoogleTest allows fatal assertions only in functions returning void, so the check of `SaveSurface` becomes `EXPECT_EQ` there. A failed save still fails the test. In the drawing test the `ASSERT_NE` on the loaded surface still follows directly, so a file that cannot be loaded ends it before any drawing.

In the drawing rounds I keep the `BitBlt` comparison as it is and continue on the same two targets. They are equal at that point, because the assertion has just passed. `StretchBlt` draws nothing when its source block reaches outside the source, so the block has to be bounded or the comparison would be empty. With `fromX` at most 100 and `fromY` at most 30, choosing the block width up to `150 - fromX` and its height up to `40 - fromY` always keeps it inside.

`RotateBlt` follows with scale factors between 0.25 and 3, which is well within the range it accepts, and angles from 0 to 359. The mode is 1 or 2, so nearest-pixel and bilinear sampling both occur. The pivot is the source pixel at `fromX` and `fromY`. Some rounds will place the result partly or wholly outside the 120 by 30 target. The `BitBlt` part already accepts that, and clipping should agree between the two sources as well.

The opacity test gains two images and loses none. The first has alpha bytes 0xFE and then 0xFF, so the soft pixel comes first. The second is ARGB4444 with the pixels 0xFFFF and 0xEEEE, where the alpha of the second pixel is 0xE out of 0xF. Both must report false. I do not add an expectation of true for the types without alpha. `IsOpaque` speaks of what is known about the pixels, and I would want to read the loader before fixing that.

The file needs `<algorithm>` for `std::replace`, and it already uses `std::min` from the same header. I also include `<random>`, `<string>` and `<vector>` directly, since the tests use those names themselves. The drawing test will be reported as four instances under a new suite name, so any filter that names it exactly as `ImageFile.DrawsWhatTheSameSurfaceDrawsBeforeItIsSaved` has to be adjusted. I still have to check whether the build lists tests by name.

@@ -3,12 +3,17 @@
  * temporary folder. Shared opens of one file under any spelling of its path give one surface,
  * while unshared opens give surfaces of their own. A shared surface is read again from disk only
  * once every handle to it is released. The tests also cover names that lead to no loadable file,
- * damaged contents, whether an image knows it is opaque, and that a saved and reloaded surface
- * draws the same as the one it came from.
+ * damaged contents, whether an image knows it is opaque, and that files of every surface type
+ * load with the right pixels. A saved and reloaded surface of each type must draw the same as the
+ * one it came from, whether it is copied, scaled or rotated.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Simulation.h"
 
@@ -24,7 +29,10 @@
 class ImageFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test ends in a slash and an index, which would make a folder
+        // within a folder.
+        std::replace(test.begin(), test.end(), '/', '-');
         // Named after the test so no two tests share a folder, and removed first in case an
         // earlier run left it.
         root_ = fs::path(::testing::TempDir()) / ("korvane-image-" + test);
@@ -62,6 +70,18 @@
 
     fs::path root_;
     fs::path folder_;
+};
+
+/// The same for images saved from a surface, once for each type that a surface can have.
+class ImageFileOfType : public ImageFile, public ::testing::WithParamInterface<_eSurfaceType> {
+  protected:
+    /// The content of the file that the surface is saved as.
+    static std::vector<std::uint8_t> Saved(CLQSurfHandle surface) {
+        // CalcStoreMemSize gives the buffer that SaveSurface fills.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(surface.CalcStoreMemSize()));
+        EXPECT_EQ(surface.SaveSurface(bytes.data(), static_cast<int>(bytes.size())), eError_None);
+        return bytes;
+    }
 };
 
 TEST_F(ImageFile, IsSharedByAllHandlesThatNameIt) {
@@ -80,6 +100,38 @@
         EXPECT_EQ(Open(name, true).GetSurface(), first.GetSurface()) << name;
 }
 
+TEST_F(ImageFile, IsReadInEverySurfaceType) {
+    struct Stored {
+        _eSurfaceType type;
+        std::vector<std::uint8_t> payload;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+    // Two pixels each, low byte first. The channels of the 16 bit types are empty or full, so that
+    // widening them to 8 bits leaves no room for rounding.
+    const Stored images[] = {
+        {eSurface_RGB565, {0x00, 0xF8, 0x1F, 0x00}, 0xFFFF0000U, 0xFF0000FFU},
+        // The fourth byte of an XRGB8888 pixel means nothing.
+        {eSurface_XRGB8888, {1, 2, 3, 0, 4, 5, 6, 0x80}, 0xFF030201U, 0xFF060504U},
+        {eSurface_ARGB8888, {1, 2, 3, 0xFF, 4, 5, 6, 0x80}, 0xFF030201U, 0x80060504U},
+        {eSurface_ARGB4444, {0xF0, 0xF0, 0x00, 0x00}, 0xFF00FF00U, 0},
+    };
+    for (const Stored& image : images) {
+        SCOPED_TRACE(image.type);
+        LqiFields fields;
+        fields.type = static_cast<std::uint8_t>(image.type);
+        fields.payload = image.payload;
+        Write("Two.lqi", LqiBytes(fields));
+        CLQSurfHandle loaded = Open(L"Two.lqi", true);
+        ASSERT_NE(loaded.GetSurface(), nullptr);
+        EXPECT_EQ(loaded.GetSurfType(), image.type);
+        EXPECT_EQ(loaded.GetWidth(), 2);
+        EXPECT_EQ(loaded.GetHeight(), 1);
+        EXPECT_EQ(PixelOf(loaded, 0, 0), image.left);
+        EXPECT_EQ(PixelOf(loaded, 1, 0), image.right);
+    }
+}
+
 TEST_F(ImageFile, IsLoadedApartWhenItIsNotToBeShared) {
     Write("Tile.lqi", Image(10));
     CLQSurfHandle own = Open(L"Tile.lqi", false);
@@ -147,6 +199,19 @@
     EXPECT_NE(Open(L"Face.lqi", true).GetSurface(), nullptr);
 }
 
+TEST_P(ImageFileOfType, GivesAnEmptyHandleWhereverItIsCutShort) {
+    std::mt19937 random(2);
+    const std::vector<std::uint8_t> bytes = Saved(MakeRandomSurface(3, 2, GetParam(), random));
+    // Every length from nothing to one byte short, then the whole file.
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+        Write("Cut.lqi", {bytes.begin(), end});
+        ASSERT_EQ(Open(L"Cut.lqi", true).GetSurface(), nullptr) << (end - bytes.begin()) << " bytes";
+        ASSERT_EQ(Open(L"Cut.lqi", false).GetSurface(), nullptr) << (end - bytes.begin()) << " bytes";
+    }
+    Write("Cut.lqi", bytes);
+    EXPECT_NE(Open(L"Cut.lqi", true).GetSurface(), nullptr);
+}
+
 TEST_F(ImageFile, KnowsWhetherItIsOpaque) {
     LqiFields fields;
     // Both alpha bytes 0xFF make the image opaque; one 0xFE is enough to make it not.
@@ -156,12 +221,22 @@
     fields.payload.back() = 0xFE;
     Write("Soft.lqi", LqiBytes(fields));
     EXPECT_FALSE(Open(L"Soft.lqi", true).GetSurface()->IsOpaque());
+    // A soft pixel counts in the first place as well as in the last.
+    fields.payload = {1, 2, 3, 0xFE, 4, 5, 6, 0xFF};
+    Write("SoftFirst.lqi", LqiBytes(fields));
+    EXPECT_FALSE(Open(L"SoftFirst.lqi", true).GetSurface()->IsOpaque());
+    // With four bits of alpha, 0xE is the least that is missing.
+    fields.type = eSurface_ARGB4444;
+    fields.payload = {0xFF, 0xFF, 0xEE, 0xEE};
+    Write("SoftSmall.lqi", LqiBytes(fields));
+    EXPECT_FALSE(Open(L"SoftSmall.lqi", true).GetSurface()->IsOpaque());
 }
 
 /// Runs of transparent, solid and soft pixels, which a loaded image copies each in its own way.
-TEST_F(ImageFile, DrawsWhatTheSameSurfaceDrawsBeforeItIsSaved) {
+/// Types without alpha hold them all as opaque colours.
+TEST_P(ImageFileOfType, DrawsWhatTheSameSurfaceDrawsBeforeItIsSaved) {
     std::mt19937 random(1);
-    CLQSurfHandle drawn = MakeSurface(150, 40);
+    CLQSurfHandle drawn = MakeSurface(150, 40, GetParam());
     for (int y = 0; y < 40; ++y) {
         // Each row is cut into runs of 1 to 60 pixels, each run transparent, solid or half alpha.
         for (int x = 0; x < 150;) {
@@ -172,10 +247,7 @@
                 SetPixel(drawn, x, y, pixel);
         }
     }
-    // CalcStoreMemSize gives the buffer that SaveSurface fills, and those bytes become the file.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(drawn.CalcStoreMemSize()));
-    ASSERT_EQ(drawn.SaveSurface(bytes.data(), static_cast<int>(bytes.size())), eError_None);
-    Write("Runs.lqi", bytes);
+    Write("Runs.lqi", Saved(drawn));
     CLQSurfHandle loaded = Open(L"Runs.lqi", true);
     ASSERT_NE(loaded.GetSurface(), nullptr);
     for (int round = 0; round < 300; ++round) {
@@ -193,8 +265,27 @@
         expected.BitBlt(drawn, x, y, width, 40, fromX, fromY);
         actual.BitBlt(loaded, x, y, width, 40, fromX, fromY);
         ASSERT_EQ(BytesOf(actual), BytesOf(expected));
-    }
-}
+        // Then a block scaled over the same targets. It stays inside the source, since nothing is
+        // drawn otherwise.
+        const int height = RandomInt(random, 1, 80);
+        const int fromWidth = RandomInt(random, 1, 150 - fromX);
+        const int fromHeight = RandomInt(random, 1, 40 - fromY);
+        expected.StretchBlt(drawn, x, y, width, height, fromX, fromY, fromWidth, fromHeight, 0);
+        actual.StretchBlt(loaded, x, y, width, height, fromX, fromY, fromWidth, fromHeight, 0);
+        ASSERT_EQ(BytesOf(actual), BytesOf(expected));
+        // Last the whole source, scaled by 0.25 to 3 and turned about one of its pixels. Mode 1
+        // takes the nearest pixel, mode 2 filters.
+        const float scaleX = static_cast<float>(RandomInt(random, 1, 12)) / 4.0F;
+        const float scaleY = static_cast<float>(RandomInt(random, 1, 12)) / 4.0F;
+        const int angle = RandomInt(random, 0, 359);
+        const int mode = RandomInt(random, 1, 2);
+        expected.RotateBlt(drawn, x, y, scaleX, scaleY, fromX, fromY, angle, mode);
+        actual.RotateBlt(loaded, x, y, scaleX, scaleY, fromX, fromY, angle, mode);
+        ASSERT_EQ(BytesOf(actual), BytesOf(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ImageFileOfType, ::testing::ValuesIn(kSurfaceTypes));
 
 }  // namespace
 }  // namespace korvane::test
